The RLE8 encoder ends an absolute run at every repeat of two or more pixels, even when the repeat costs more than it saves. In a row such as 1 2 3 4 4 5 6 7, the pair splits one stretch of literals into two absolute runs, each with its own code and padding.

Let short repeats stay inside an absolute run when that makes the encoded row smaller, including several repeats in succession. The decoded pixels must not change, absolute runs must stay within 254 pixels, and rows that would not shrink should keep their present bytes.

EncodeRow has two cases. If a repeat of two or more pixels starts at x, it emits an encoded run. Otherwise it collects literal pixels until RunLength reports a repeat of at least two, or until kMaxAbsoluteRun is reached. The comment on the first case says that such a repeat is cheapest as an encoded run. That holds when no literals are pending, but it is not always true in the middle of a literal stretch.

The cost comes from what surrounds the repeat. An encoded run takes two bytes. An absolute run takes two bytes of head, one byte per pixel, and a padding byte when the count is odd. Breaking off for a pair therefore saves nothing on the pair itself, because two pixels take two bytes either way. It does force a second head for the literals that follow, and it may add padding as well.

The row 1 2 3 4 4 5 6 7 shows this. At present it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is 14 bytes before the end-of-line code. As a single absolute run it is 00 08 followed by the eight pixels, which is 10 bytes. Both forms decode to the same pixels, and both use only codes that the encoder already emits.

I considered a fixed rule, such as always absorbing pairs and never absorbing longer repeats. That is simple but wrong at the edges, because padding and the one- and two-pixel stretches shift the balance. In 1 2 2 3, for instance, the present form takes 6 bytes and an absolute run of four also takes 6, so absorbing the pair gains nothing. Comparing the actual sizes is hardly longer than a fixed rule and needs no tuning. LiteralBytes gives the size for a count: two bytes per pixel below kMinAbsoluteRun, otherwise head, pixels and padding.

BridgeLength makes the comparison. Starting from the current end of the literals, it adds up what the split form costs, repeat by repeat, including the literals after each one. It stops as soon as one absolute run over the whole span is smaller, and returns how many pixels to take in. Looking past the first repeat matters. In 1 2 3 4 4 5 5 6 7 8, taking in only the first pair gives 8 bytes against 8, which is a tie. Over the whole row the split form takes 16 bytes and the joined form takes 12.

I want the comparison to be strict, so that a tie keeps the split form. The row 1 2 3 4 4 costs 8 bytes either way, and it should go on producing 00 03 01 02 03 00 02 04. With a strict comparison, the output differs only where it gets smaller, which makes the change easy to judge. Each accepted step also lowers the cost relative to the split form, so no row can grow.

The limit of 254 needs care, because the comment on kMaxAbsoluteRun says that Wine's GDI mis-draws an absolute run of 255. BridgeLength gives up once the span would exceed that constant. It does not take in part of the following literals, because the remainder would then need a head of its own and the size comparison would no longer hold. With 200 literals, a pair and 100 more literals, the span is 302 pixels, so the split form stays. A stretch that already holds 254 literals cannot grow either, because any further pixel exceeds the limit.

Long repeats need no special case. Ten equal pixels between two stretches of three literals cost 14 bytes when split and 18 when joined, so the encoded run wins on size. The end of the row is also covered: the loop in BridgeLength does not start when the literals reach width, and LiteralLength returns 0 there. The extra work per literal stretch is bounded, because the search ends once the span passes 254 pixels.

The collecting loop moves into LiteralLength, since both EncodeRow and BridgeLength need to measure a stretch in the same way. The code that emits the literals can stay as it is, because it already handles any count from x to end and does not care whether neighbouring pixels are equal. LiteralBytes has to agree with that code, including the padding byte, so I want the padding line to mention it. The comment on the repeat case also needs narrowing to the situation where it is true.

For callers, the signatures stay the same. The frame generator passes its drawn frames through MakeRle8Bitmap, so files whose rows contain such repeats become smaller and differ in their bytes, while the image remains the same. Tests should pin down the exact bytes of the 8-pixel row above, the two-pair row at 12 bytes, and the unchanged output of 1 2 3 4 4. A round trip over rows whose spans end at 254 and 255 pixels should confirm the limit. Any existing check that expects a pair to split a literal stretch would still have to be looked for.

@@ -11,6 +11,7 @@
 constexpr int kMaxEncodedRun = 255;
 constexpr int kMaxAbsoluteRun = 254;  // never 255: Wine's GDI mis-draws an absolute run of 255
 constexpr int kMinAbsoluteRun = 3;    // 1 and 2 are escape codes, so shorter runs are encoded
+constexpr int kCodeBytes = 2;         // size of an encoded run, and of the head of an absolute run
 constexpr std::uint32_t kDataOffset = 14 + 40 + 256 * 4;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -30,19 +31,51 @@
     return n;
 }
 
+// Number of pixels from row[x] up to the next repeat of two or more, at most kMaxAbsoluteRun.
+// 0 at the end of the row or if a repeat starts at row[x] itself.
+int LiteralLength(const std::uint8_t* row, int x, int width) {
+    int n = 0;
+    while (x + n < width && n < kMaxAbsoluteRun && RunLength(row, x + n, width) < 2) ++n;
+    return n;
+}
+
+// Encoded size of count literal pixels, as EncodeRow emits them.
+int LiteralBytes(int count) {
+    if (count < kMinAbsoluteRun) return count * kCodeBytes;  // one encoded run per pixel
+    return kCodeBytes + count + (count & 1);
+}
+
+// The literals row[x..end) are followed by a repeat. Returns how many pixels from row[end] on
+// should join them in one absolute run, or 0 if that never beats ending the literals here.
+// The span may cross several repeats; a tie keeps the repeats as encoded runs.
+int BridgeLength(const std::uint8_t* row, int x, int end, int width) {
+    int split = LiteralBytes(end - x);  // size with every repeat as an encoded run
+    int next = end;
+    while (next < width) {
+        const int run = RunLength(row, next, width);
+        const int after = LiteralLength(row, next + run, width);
+        next += run + after;
+        if (next - x > kMaxAbsoluteRun) break;
+        split += kCodeBytes + LiteralBytes(after);
+        if (LiteralBytes(next - x) < split) return next - end;
+    }
+    return 0;
+}
+
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
     int x = 0;
     while (x < width) {
         const int run = RunLength(row, x, width);
-        if (run >= 2) {  // a repeat of two or more is cheapest as an encoded run
+        if (run >= 2) {  // with no literals pending, an encoded run is never the dearer choice
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
             x += run;
             continue;
         }
-        // Collect literal pixels until a repeat of two or more begins.
-        int end = x + 1;
-        while (end < width && end - x < kMaxAbsoluteRun && RunLength(row, end, width) < 2) ++end;
+        // Collect literal pixels until a repeat of two or more begins, then carry on across
+        // short repeats for as long as a single absolute run is smaller.
+        int end = x + LiteralLength(row, x, width);
+        while (const int more = BridgeLength(row, x, end, width)) end += more;
         const int count = end - x;
         if (count < kMinAbsoluteRun) {
             for (int i = x; i < end; ++i) {
@@ -53,7 +86,7 @@
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(count));
             out.insert(out.end(), row + x, row + end);
-            if (count & 1) out.push_back(0);  // keep 16-bit alignment
+            if (count & 1) out.push_back(0);  // keep 16-bit alignment; LiteralBytes counts this byte
         }
         x = end;
     }
